The Lusk download row spells out the same page-walking rules as the Sondo rows and differs only in how it treats record files. State the rules the door controllers share in one place, so the rows cannot drift apart. Download results must stay as they are.

`kDoorPaging` holds the rules for walking a door controller's page: `kWholePage` runs, unmarked slots `kNotCounted`, and `kEndPage` once the record total is reached. `kSondoRecord` and `kSondoRecordEx` use it, but `kLuskRecord` repeats those three values in its own braces. It has to, because it needs `RecordFiles::kDirectoryOnly` where the constant fixes `RecordFiles::kNone`, and a designated initializer cannot take an existing `Paging` and override one member. If someone changes `at_total` in `kDoorPaging`, Lusk silently keeps the old rule, although the comment above the constant describes door paging in general.

I turn the constant into a `constexpr` function, `door_paging`, that takes the `RecordFiles` value and fills in the three shared rules itself. Each row then names only the record file behaviour it wants. A second constant for Lusk would merely move the repetition. Copying `kDoorPaging` and assigning `files` afterwards would also need a function or lambda to stay a constant expression, and it would make Lusk look like a modified Sondo. I give the parameter no default, so that a new row has to decide about record files explicitly.

The resulting values are identical. Today `kLuskRecord.paging` has `kWholePage`, `kNotCounted`, `kEndPage` and `kDirectoryOnly`; `door_paging(records::RecordFiles::kDirectoryOnly)` yields the same four. For `kSondoRecord` the fourth value is `kNone` before and after. The members that neither form names, such as `page_bytes`, still come from the defaults in `Paging`. The rows remain `constexpr`, so nothing moves to run time. The comment about unmarked slots and the record total still holds above the function, and the one about the Lusk records directory still explains its argument.

No caller should notice anything, so the existing door record tests are the right check: they already call `Sondo_Record`, `Sondo_Record_ex` and `Lusk_Record` over several pages and expect exact entry counts and -1 past the data. The one mistake worth guarding against is swapping the two `RecordFiles` arguments, which entry counts alone would probably not reveal. A test for that would check that a Lusk download makes sure the records directory exists and that a Sondo download does not create it.

@@ -87,19 +87,20 @@
 
 // Every slot of a page from its first byte; unmarked slots are neither decoded nor counted;
 // the call stops once the shared record total is reached.
-constexpr records::Paging kDoorPaging{.runs = records::PageRuns::kWholePage,
-                                      .invalid = records::InvalidSlot::kNotCounted,
-                                      .at_total = records::AtTotal::kEndPage,
-                                      .files = records::RecordFiles::kNone};
+constexpr records::Paging door_paging(records::RecordFiles files) {
+  return {.runs = records::PageRuns::kWholePage,
+          .invalid = records::InvalidSlot::kNotCounted,
+          .at_total = records::AtTotal::kEndPage,
+          .files = files};
+}
 
-constexpr records::DownloadRow kSondoRecord{.paging = kDoorPaging, .layout = kSondoLayout};
-constexpr records::DownloadRow kSondoRecordEx{.paging = kDoorPaging, .layout = kSondoExLayout};
+constexpr records::DownloadRow kSondoRecord{.paging = door_paging(records::RecordFiles::kNone),
+                                            .layout = kSondoLayout};
+constexpr records::DownloadRow kSondoRecordEx{.paging = door_paging(records::RecordFiles::kNone),
+                                              .layout = kSondoExLayout};
 // Lusk downloads still make sure the records directory exists, as its hosts expect.
 constexpr records::DownloadRow kLuskRecord{
-    .paging = {.runs = records::PageRuns::kWholePage,
-               .invalid = records::InvalidSlot::kNotCounted,
-               .at_total = records::AtTotal::kEndPage,
-               .files = records::RecordFiles::kDirectoryOnly},
+    .paging = door_paging(records::RecordFiles::kDirectoryOnly),
     .layout = kLuskLayout};
 constexpr records::RawPageRow kSondoRecordAll{.layout = kSondoLayout};
 
